The simulated request logs lose track of their file when it is moved aside or removed while another hard link to it exists. After `gpio.log` is renamed to `gpio.log.1`, later lines still go into the renamed file, and nothing appears at the path `simLogPath` gives. A test that sets a log aside to look at fresh requests then reads the wrong file.

For every area except "usb", the next line should land in a file at the area's log path, made anew if necessary, and the old file should stay as it was. The USB log should keep following a change of root only.

For an area that `followsRemoval` accepts, `logFile` keeps the open descriptor as long as the root is unchanged, `fstat` on the descriptor succeeds and `st_nlink` is above zero. That asks whether the open inode still has a name anywhere. The question that matters is whether the log path still names that inode, because the path is what a test or a person reads. The two answers agree for a plain unlink of a file with one name, and they differ as soon as the file keeps or gains another name.

Take `gpio.log`, open on inode 100, renamed to `gpio.log.1`. A rename leaves the link count at 1, so the present condition returns the old descriptor, and the next line is appended to `gpio.log.1` while `gpio.log` does not exist. With a lookup of the path, `stat` fails with `ENOENT`, the descriptor is closed, and `open` with `O_CREAT` makes a new `gpio.log` that receives the line. A second example is a log saved with a hard link and then removed: its count drops from 2 to 1, not to 0, so today the lines go on into the saved link. This contradicts what `log.h` promises, namely that a removed log file is made anew with the next line.

The check therefore has to compare identities. I record `st_dev` and `st_ino` of the descriptor right after it is opened, and before each line I call `stat` on the path and compare. I could also call both `fstat` and `stat` for every line and store nothing, but an open descriptor never changes its file, so the second call would only repeat a known answer. With the stored pair, an ordinary line costs one stat-type call, as it does now.

An inode number can normally be reused after a file is deleted, which would make such a comparison unsafe. Here the descriptor stays open until the comparison has been made, and that keeps the inode allocated, so a newer file on the same device cannot carry the same number. A file that is deleted and recreated by another process is therefore recognised as different, and the log moves over to it. I use `stat` rather than `lstat` because `open` follows symbolic links too; a log path that is a link has to be compared by its target, or it would be reopened for each line.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so reopening is right, and `create_directories` already covers the case where the whole `sim` directory was moved. Any other error, such as `EACCES`, says nothing about a move. Today an open descriptor keeps working when the path becomes unreachable, and reopening would probably fail and lose the line, so in that case I keep the open file. If `fstat` fails just after the open, the stored pair is not updated, and the worst likely result is another reopen at the next line.

The "usb" area must not gain a check. The simulator logs every usbfs request, and its log is documented to follow a change of root only. The `followsRemoval` test stays in front of the path lookup, so short-circuit evaluation skips the lookup for "usb". The root comparison also stays first, so a changed root still leads to a reopen without looking at the old path.

The comments above `followsRemoval` and `logFile` speak only of removal, so they have to mention a moved file as well. The new members of `OpenFile` have default values and come after `fd`, so the existing aggregate initialisation with four values remains valid. No signature changes, and callers such as the GPIO and network simulators need no adjustment.

A test should log one line, rename the file, log a second line, and check that the renamed file holds only the first line and the log path only the second. A variant should create a hard link and remove the original name. For "usb", a rename should leave both lines in the renamed file, which pins down the exception.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
   std::string root;  // the root the path was made under
   std::string path;
   int fd = -1;
+  // Which file fd is, noted when it was opened; tells it from another file at the same path.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // The open log files: at most one per area, so a change of root closes the old one. A handful of
@@ -46,20 +50,28 @@
   return f.open.back();
 }
 
-// Whether the log of the area is reopened when its file was removed. Every area but "usb"
-// checks before each line; the USB simulator logs every usbfs request, and its log follows a
-// change of root only.
+// Whether the log of the area is reopened when its file was removed or moved away. Every area
+// but "usb" checks before each line; the USB simulator logs every usbfs request, and its log
+// follows a change of root only.
 bool followsRemoval(const std::string& area) { return area != "usb"; }
 
+// Whether the path still leads to the open file. It does not once the file was removed, moved
+// away or replaced, even when another name keeps the file itself alive. The descriptor holds the
+// inode, so a newer file cannot have got its number. When the lookup fails for another reason
+// than a missing path, the open file is kept: opening it again would hardly do better.
+bool stillAtPath(const OpenFile& file) {
+  struct stat st;
+  if (::stat(file.path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return st.st_dev == file.device && st.st_ino == file.inode;
+}
+
 // The descriptor of the area's log file under the current root, opened (and its directory made)
-// when not open yet, when the root changed or when the file was removed since. Called with the
-// lock held; -1 when it cannot be opened.
+// when not open yet, when the root changed or, for the areas that check, when the file was
+// removed or moved away since. Called with the lock held; -1 when it cannot be opened.
 int logFile(OpenFile& file) {
   const std::string& current = root();
   if (file.fd >= 0) {
-    struct stat st;
-    if (file.root == current &&
-        (!followsRemoval(file.area) || (fstat(file.fd, &st) == 0 && st.st_nlink > 0)))
+    if (file.root == current && (!followsRemoval(file.area) || stillAtPath(file)))
       return file.fd;
     ::close(file.fd);
     file.fd = -1;
@@ -71,6 +83,11 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ignored);
   file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  struct stat st;
+  if (file.fd >= 0 && fstat(file.fd, &st) == 0) {
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+  }
   return file.fd;
 }
 
